The latency probe promises that a sample runs to the arrival of the picture's last byte plus its decoding, as with a marker. That holds only when a picture is ended by the quiet wait. When the next picture's first bytes end it, the time spent waiting for those bytes is counted as latency, so a busy connection looks slower than it is. Please measure both cases from the last byte's arrival. A picture that has to queue behind the previous one's decoding should still include that queueing. The summary line's format stays the same.

The probe has two ways to learn that a picture is complete. Either the connection falls silent and `quiet` is called, or `cut` meets a NAL unit that opens the next access unit while `hasSlice_` is set. Both end in `decode`, but only the first passes a real waiting time. The call inside the loop is `decode(start_, codeStart, 0)`, so nothing is subtracted there, although the comment at the top of the file says that the wait is taken off the sample.

The zero would be right if the start of the next picture always came in the same read as the end of the current one. It does not have to. The last byte can arrive in one read and the next start code in a later one, with a gap too short for `waitReadable` to time out. The picture sits complete in the buffer during that gap, and a receiver with a marker would already be decoding it. Since `ms` is computed from `plat::monotonicUs() - waitedUs`, the gap ends up in the sample.

The size of the error depends on the load. With long pauses between pictures the quiet rule applies and the figure is right. When pictures follow each other closely, the other rule applies and each sample can gain up to about the quiet time of 2 ms. That is a poor property for a benchmark that compares two senders, because the bias appears with one traffic shape and not with the other.

The cause is that `Probe` does not know when its bytes arrived. The main loop keeps a single `lastByteUs`, which is overwritten by every read, and `take` is not told the time at all, even though its comment already speaks of `nowUs`. By the time `cut` finds the boundary, `lastByteUs` describes the read that brought the next picture, not the one that finished the current picture.

Passing the previous value of `lastByteUs` into `take` would be the smallest change, but it is not correct. One read can hold the end of one picture, the whole of another and the beginning of a third, so two pictures cut in the same call can have their last bytes in different reads. I therefore need a lookup from a position in the stream to the read that brought it.

I will keep one mark per read in a small class, `Arrivals`: the position just past the read's last byte, and the time. `lastByteUs(end)` returns the time of the first read whose mark reaches `end`. The comparison has to be strict, dropping marks while `marks_.front().end < end`. With two reads of 1000 bytes each, a picture ending at position 1000 belongs to the first read, and one ending at 1001 belongs to the second. A non-strict comparison would put the first picture in the second read and bring back the very error I am removing.

Positions are counted from the start of the stream and not from the start of the buffer. `cut` moves the undecoded bytes to the front with `memmove`, and buffer offsets would have to be shifted in every mark at that moment. With stream positions the marks stay untouched, and `Probe` only needs `dropped_`, which grows by `start_` at each move. The end of a picture is then `dropped_ + to`, including when several pictures are decoded in the loop before the move happens.

The marks do not pile up while pictures are being decoded. Picture ends only move forward, so each lookup can discard the marks before the one it returns. That one has to stay, because the next picture may end in the same read. The queue is never empty at a lookup, since `take` records the read before it calls `cut`, and no end can lie beyond what has been received. A `std::deque` fits this pattern of adding at the back and discarding at the front.

Arrival alone is not enough, however. If two pictures are complete in the same read, the second cannot be decoded until the first is done, and a receiver with a marker and a single decoding thread has the same queue. The device's own receiver also goes through the same decoder class. So `decode` takes the later of the last byte's arrival and `decoderFreeUs_`, the moment at which the previous picture would have been finished, and adds the measured decoding time to that.

An example with a gap and a queue shows the difference. Picture A, drawn at 9990 ms, ends exactly with a read at 10,000,000 µs. A read at 10,001,000 µs brings all of picture B, drawn at 9995 ms, and the first bytes of the next one. Each decode takes 3000 µs. Today A finishes at 10,004,000 and B at 10,007,000, which gives samples of 14 and 12 ms. With the new calculation A finishes at 10,003,000, B starts at that moment and finishes at 10,006,000, and the samples are 13 and 11 ms. Without `decoderFreeUs_`, B would come out at 9 ms, which a single decoder could not achieve.

The quiet case keeps its value when the decoder is already free as the last byte arrives. Say the last byte arrives at 7,000,000 µs, the wait expires at 7,002,000 and decoding takes 1500 µs. Today the sample uses 7,003,500 minus the 2000 µs waited, which is 7,001,500. The new calculation adds 1500 to 7,000,000 and gets the same moment. Because the wait is no longer subtracted from outside, `quiet` needs no argument, and `lastByteUs` in the main loop can go. `pending` stays, since it still decides whether there is anything to finish.

If `take` refuses a read because the buffer is full, it returns before recording anything, so the marks match the bytes that were actually stored, and the final call to `quiet` remains safe. I am not touching the rule that 2 ms of silence ends a picture. A sender that stalls for longer than that in the middle of a picture is still cut at the stall, and that question is separate from how the time is measured.

The calculated finishing time can never be later than the real one. Real decoding starts no earlier than the last byte's arrival and no earlier than the real end of the previous decode, so the calculated start is never after the real start, and both use the same duration. The samples of pictures ended by the next one can therefore only stay the same or get smaller, apart from microseconds between clock readings. The check against `0x80000000u` keeps its purpose for stamps that lie ahead of the clock, and the repeat handling stays as it is.

A test should pin down the lookup first: an end exactly on a read boundary, an end one byte past it, and two ends within one read. It should also feed pictures in several pieces across a buffer move, because a forgotten `dropped_` would show up only after the first decoded picture. For the whole probe, the useful check is one stream sent twice, once with pauses between the pictures and once with the next picture following after about a millisecond; the medians should then agree closely.

@@ -9,11 +9,16 @@
 // own rule: an access unit delimiter, parameter set or SEI after a slice, or
 // a slice whose first macroblock is 0) or, for the newest one, when the
 // connection has been quiet for 2 ms (the sender writes each picture at
-// once). The wait is taken off the sample: latency runs to the moment the
-// picture's last byte arrived plus its decoding, as with a marker.
+// once). Either way the end is known only some time after the picture's last
+// byte came in, and that wait is no part of the latency: the arrival of each
+// read is noted, and a sample runs to the moment the picture's last byte
+// arrived plus its decoding, as with a marker. A picture that arrived while
+// the decoder would still have been busy with the one before it waits for
+// that one first, as it would in the device.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -36,20 +41,48 @@
 
 bool isVcl(int type) { return type == 1 || type == 5; }
 
+// When the bytes of the stream arrived, as one mark per read. Positions count
+// from the start of the stream, so moving the buffer's contents leaves the
+// marks as they are.
+class Arrivals {
+ public:
+  // The next n bytes of the stream arrived at nowUs.
+  void add(std::size_t n, std::int64_t nowUs) {
+    received_ += n;
+    marks_.push_back({received_, nowUs});
+  }
+  // When the byte just before position `end` arrived. `end` must lie within
+  // what has arrived and must not go back from one call to the next: the
+  // reads before the one found are forgotten.
+  std::int64_t lastByteUs(std::uint64_t end) {
+    while (marks_.front().end < end) marks_.pop_front();
+    return marks_.front().us;
+  }
+
+ private:
+  struct Mark {
+    std::uint64_t end;  // the position just past the read's last byte
+    std::int64_t us;
+  };
+  std::deque<Mark> marks_;
+  std::uint64_t received_ = 0;
+};
+
 class Probe {
  public:
   explicit Probe(bool events) : events_(events), buffer_(new std::uint8_t[kCapacity + kReadAhead]()) {}
 
   // Bytes arrived at nowUs.
-  bool take(const std::uint8_t* data, std::size_t n) {
+  bool take(const std::uint8_t* data, std::size_t n, std::int64_t nowUs) {
     if (fill_ + n > kCapacity) return false;
     std::memcpy(buffer_.get() + fill_, data, n);
     fill_ += n;
-    cut(false, 0);
+    arrivals_.add(n, nowUs);
+    cut(false);
     return true;
   }
-  // The connection has been quiet for quietUs: the newest unit is whole.
-  void quiet(std::int64_t quietUs) { cut(true, quietUs); }
+  // The connection has gone quiet: the newest unit is whole.
+  void quiet() { cut(true); }
 
   void print(double seconds) const {
     std::printf("summary: seconds=%.1f pictures=%llu decoded=%llu errors=%llu samples=%llu latency_median_ms=%.1f "
@@ -71,7 +104,7 @@
   }
 
   // Hands every whole access unit to the decoder.
-  void cut(bool quiet, std::int64_t waitedUs) {
+  void cut(bool quiet) {
     const std::uint8_t* b = buffer_.get();
     for (;;) {
       std::size_t unit = nextUnit(scan_);
@@ -83,28 +116,35 @@
       std::size_t codeStart = unit - 3;
       if (codeStart > 0 && b[codeStart - 1] == 0) --codeStart;
       if (opens && hasSlice_) {
-        decode(start_, codeStart, 0);
+        decode(start_, codeStart);
         start_ = codeStart;
         hasSlice_ = false;
       }
       hasSlice_ = hasSlice_ || isVcl(type);
     }
     if (quiet && hasSlice_) {
-      decode(start_, fill_, waitedUs);
+      decode(start_, fill_);
       start_ = fill_;
       hasSlice_ = false;
     }
     // Keep only what is not decoded yet.
     if (start_ > 0) {
       std::memmove(buffer_.get(), b + start_, fill_ - start_);
+      dropped_ += start_;
       fill_ -= start_;
       scan_ -= std::min(scan_, start_);
       start_ = 0;
     }
   }
 
-  void decode(std::size_t from, std::size_t to, std::int64_t waitedUs) {
+  // Decodes the unit at [from, to) of the buffer. Its sample is timed as in a
+  // receiver that knows the unit's end as soon as the last byte is in: such a
+  // receiver starts then, or once it is done with the unit before.
+  void decode(std::size_t from, std::size_t to) {
     ++pictures_;
+    const std::int64_t readyUs = std::max(arrivals_.lastByteUs(dropped_ + to), decoderFreeUs_);
+    const std::int64_t startedUs = plat::monotonicUs();
+    const auto doneUs = [&] { return readyUs + (plat::monotonicUs() - startedUs); };
     errors_ += static_cast<std::uint64_t>(
         decoder_.decode(buffer_.get() + from, to - from, 0, [&](device::DecodedFrame& f, std::int64_t) {
           ++decoded_;
@@ -112,14 +152,20 @@
           if (!device::readStamp(f.y, f.yStride, f.width, f.height, &stamp)) return;
           const bool repeat = events_ && stamp.counter == lastCounter_;
           lastCounter_ = stamp.counter;
-          const std::uint32_t ms = static_cast<std::uint32_t>((plat::monotonicUs() - waitedUs) / 1000) - stamp.drawMs;
+          const std::uint32_t ms = static_cast<std::uint32_t>(doneUs() / 1000) - stamp.drawMs;
           if (ms < 0x80000000u && !repeat) latency_.add(ms);
         }));
+    decoderFreeUs_ = doneUs();
   }
 
   const bool events_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::size_t fill_ = 0, scan_ = 0, start_ = 0;
+  std::uint64_t dropped_ = 0;  // the stream position of the buffer's first byte
+  Arrivals arrivals_;
+  // When the unit before would have been decoded, had its end been known with
+  // its last byte; never later than when it really was.
+  std::int64_t decoderFreeUs_ = 0;
   bool hasSlice_ = false;
   int lastCounter_ = -1;
   device::H264Decoder decoder_;
@@ -169,24 +215,23 @@
   Probe probe(events);
   static std::uint8_t chunk[1 << 16];
   const std::int64_t t0 = plat::monotonicUs();
-  std::int64_t lastByteUs = 0;
   bool pending = false;
   while (plat::monotonicUs() - t0 < static_cast<std::int64_t>(seconds * 1e6)) {
     if (plat::waitReadable(s, kQuietUs) <= 0) {
-      if (pending) probe.quiet(plat::monotonicUs() - lastByteUs);
+      if (pending) probe.quiet();
       pending = false;
       continue;
     }
     const long n = plat::recvSome(s, chunk, sizeof chunk);
     if (n <= 0) break;  // the sender is done
-    lastByteUs = plat::monotonicUs();
+    const std::int64_t arrivedUs = plat::monotonicUs();
     pending = true;
-    if (!probe.take(chunk, static_cast<std::size_t>(n))) {
+    if (!probe.take(chunk, static_cast<std::size_t>(n), arrivedUs)) {
       std::fputs("tandeo-annexb-probe: an access unit larger than the buffer\n", stderr);
       break;
     }
   }
-  if (pending) probe.quiet(plat::monotonicUs() - lastByteUs);
+  if (pending) probe.quiet();
   plat::closeSocket(s);
   probe.print((plat::monotonicUs() - t0) / 1e6);
   return 0;
